The regex tests say nothing about matching at word starts, although the shared layer refuses `\b` and offers `find_all_at_word_start`, `word_char_before` and `word_char_at` in its place. A mistake there would make a format plugin find markup in the middle of a word, or miss it after a refused match, and these tests would stay green.

Please cover those three functions, including accented letters, no-break spaces, invalid bytes, the ends of the text and the search after a refused match. Also check that `\b` and `\B` are refused when a pattern is expanded.

The comment at the top of the tests lists what they look after: Unicode white space and word classes, whole-text iteration and the look-ahead group. Matching at a word start is absent from that list. The regex header declares `find_all_at_word_start` as the replacement for a leading `\b`, with `word_char_before` and `word_char_at` as the single-position questions beside it. Its contract has details that are easy to get wrong, so it deserves checks of its own.

The most delicate detail is what happens after a refusal. A match counts only where no word character stands right before it, and after a refused match the search resumes one character past the start of that match, not at its end. Take the pattern `to(-to)?` on `xto-to`. Plain `find_all` gives one match over bytes 1 to 6. The word-start search must refuse that match, because `x` stands before it, and then find the second `to` at bytes 4 to 6, after the hyphen. An implementation that continued from the end of the refused match would return nothing, and no present check would notice. I assert both results side by side, so that the difference between the two functions is stated in the test itself. The optional group takes no part in the second match, so I also expect group 1 to be empty.

The simpler cases use the pattern `to`. On `to into to` I expect the ranges 0 to 2 and 8 to 10, with the occurrence inside `into` skipped. On `toto` only the range 0 to 2 counts, since the second occurrence follows the `o` of the first. This second input matters because a search that carries on from an accepted match could forget to look at the character before its new starting point.

The boundary also has to be Unicode-aware, since ASCII-only behaviour is presumably the reason for refusing `\b` at all. In a text that holds `é` directly followed by `to`, then a space, a no-break space and another `to`, only the last occurrence counts, at bytes 7 to 9. A byte-based check could go wrong either way, by treating the last byte of `é` as no letter or the last byte of the no-break space as one. An invalid byte is not a word character, so `to` after `a\xFF` is accepted at bytes 2 to 4 even though a letter stands one byte earlier.

For the two single-position functions I use one short text, `café _`, where `é` takes bytes 3 and 4. Looking forward from 3 and looking back from 5 must both see the letter, while the space at 5 is no word character from either side. The underscore at 6 counts as a word character because connector punctuation does. Looking back from offset 0 and looking forward from the end of the text must both give false. With `a\xFF`, the invalid byte gives false in both directions.

The refusal test belongs to the same subject. It already checks the message reported for `RE_TEST_BAD` and that the unclosed group `(a` throws `std::logic_error`, both through `compile_pattern`. `expand_pattern` promises the narrower `std::invalid_argument` for `\b` and `\B`, so I check both escapes there directly. They matter here because that refusal is what sends a pattern author to the word-start search.

Most of these expectations are lists of byte ranges. Asserting a size and then each `span()` in turn, as the look-ahead cases probably do, would take several lines for each input and would hide the list being compared. I prefer a small local helper that turns matches into their ranges, so that one comparison covers both the count and the positions. It needs `<vector>`, which I include directly instead of relying on the regex header to bring it in.

Nothing outside the tests has to change, and the existing checks keep their form. The opening comment should mention word starts, so that it stays an accurate summary of what is covered.

@@ -1,13 +1,23 @@
 // The shared regular-expression layer: Unicode white space and word classes,
-// whole-text iteration and the look-ahead group.
+// whole-text iteration, the look-ahead group and matching at word starts.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "formats/pattern/regex.hpp"
 
 namespace tolm_formats::pattern {
 namespace {
+
+using Spans = std::vector<tolm_core::ByteRange>;
+
+// The byte ranges of `matches`, in order.
+Spans spans(const std::vector<Match>& matches) {
+    Spans out;
+    for (const Match& m : matches) out.push_back(m.span());
+    return out;
+}
 
 TEST(PatternRegex, WhiteSpaceEscapesAreUnicode) {
     const RE2& re = compile_pattern("RE_TEST_WS", R"(a\s+b)");
@@ -33,6 +43,8 @@
         EXPECT_EQ(std::string(e.what()).rfind("invalid regex for RE_TEST_BAD", 0), 0u);
     }
     EXPECT_THROW(compile_pattern("RE_TEST_BROKEN", "(a"), std::logic_error);
+    EXPECT_THROW(expand_pattern(R"(\bto)"), std::invalid_argument);
+    EXPECT_THROW(expand_pattern(R"(to\B)"), std::invalid_argument);
     // Escapes inside a bracket class stay where they are.
     EXPECT_EQ(expand_pattern(R"([^\]|>-])"), R"([^\]|>-])");
 }
@@ -64,5 +76,35 @@
     EXPECT_EQ(ms[1].group(1), "b");
 }
 
+TEST(PatternRegex, WordCharactersAroundAnOffset) {
+    const std::string_view text = "caf\xC3\xA9 _";
+    EXPECT_FALSE(word_char_before(text, 0));
+    EXPECT_TRUE(word_char_at(text, 3));      // é starts here
+    EXPECT_TRUE(word_char_before(text, 5));  // and ends here
+    EXPECT_FALSE(word_char_at(text, 5));
+    EXPECT_FALSE(word_char_before(text, 6));
+    EXPECT_TRUE(word_char_at(text, 6));
+    EXPECT_FALSE(word_char_at(text, text.size()));
+    EXPECT_FALSE(word_char_before("a\xFF", 2));
+    EXPECT_FALSE(word_char_at("a\xFF", 1));
+}
+
+TEST(PatternRegex, WordStartRefusesMatchesInsideWords) {
+    const RE2& re = compile_pattern("RE_TEST_START", "to");
+    EXPECT_EQ(spans(find_all_at_word_start(re, "to into to")), (Spans{{0, 2}, {8, 10}}));
+    EXPECT_EQ(spans(find_all_at_word_start(re, "toto")), (Spans{{0, 2}}));
+    // é is a word character; a no-break space and an invalid byte are not.
+    EXPECT_EQ(spans(find_all_at_word_start(re, "\xC3\xA9to \xC2\xA0to")), (Spans{{7, 9}}));
+    EXPECT_EQ(spans(find_all_at_word_start(re, "a\xFFto")), (Spans{{2, 4}}));
+}
+
+TEST(PatternRegex, RefusedWordStartResumesInsideTheMatch) {
+    const RE2& re = compile_pattern("RE_TEST_RESUME", R"(to(-to)?)");
+    EXPECT_EQ(spans(find_all(re, "xto-to")), (Spans{{1, 6}}));
+    const auto ms = find_all_at_word_start(re, "xto-to");
+    ASSERT_EQ(spans(ms), (Spans{{4, 6}}));
+    EXPECT_EQ(ms[0].group(1), "");
+}
+
 }  // namespace
 }  // namespace tolm_formats::pattern
